When a readable copy of one of the suite's libraries cannot be loaded, for instance because it is damaged, the program gives up with error 53 even though a good copy lies in a later search folder. The remaining copies should be tried in the usual order. Once a library is loaded, `Lib_Path` should name the copy in use. A copy that was passed over should leave a line in the error log, without a question to the user and without changing the last error. If no copy loads, error 53 should give the reason for each.

The search for a library and the loading of it are two separate decisions today. `Lib_Path` walks the folders in order, `TRV_LIB_DIR`, `TRV_BIN_DIR`, the executable's folder and the two `../lib` folders, and returns the first file that `access` finds readable. `Lib_Symbol` hands that single path to `dlopen`. If `dlopen` refuses it, the call reports error 53 and returns `nullptr`. Readable is a much weaker condition than loadable, and nothing goes back to the folder list once the stronger condition fails.

Take `TRV_LIB_DIR=/a` and `TRV_BIN_DIR=/b`, where `/a/libm5102.so` is a truncated file and `/b/libm5102.so` is sound. With the present lines `Lib_Path("m5102")` gives `/a/libm5102.so`, `dlopen` fails on it, and `Lib_Symbol` returns `nullptr` after error 53. The copy in `/b` is never considered. With the new lines `/a/libm5102.so` is tried and refused, `/b/libm5102.so` is loaded, and the symbol is looked up there.

The folder list therefore has to yield all readable copies instead of the first one. I move the walk into an internal `library_copies`, which returns them in the same order, and let `Lib_Symbol` loop over the result until one loads. Repeating `dlopen` inside `Lib_Path` to test each file would be the other obvious way, but then merely asking for a path would run a library's start-up code, and callers that only want a location should not pay for that.

`Lib_Path` needs care, because its declaration promises the place a library was, or would be, loaded from. If it went on returning the first readable file, it would answer `/a/libm5102.so` in the example while the program runs the copy in `/b`. So the map keeps the path next to the handle, in a small `LoadedLib` structure, and `Lib_Path` answers with the stored path first. This also settles a smaller mismatch: if `TRV_LIB_DIR` changes after loading, the present code searches again and may name a file that is not in use. For a library that is not loaded, the answer is still the first readable copy, or an empty text.

The plain-name `dlopen`, which leaves the search to the system, stays limited to the case in which no folder holds a readable copy. Extending it to the case where every copy is refused would be possible, but it could pick up an unrelated library of the same name from a system folder, and that goes beyond falling back among the suite's own folders. When the system search does succeed, I store no path, so `Lib_Path` searches the folders as it does now and does not return a bare file name.

A silent fallback would be a trap for somebody who points `TRV_LIB_DIR` at a fresh build and unknowingly runs an older library. For that reason a successful load that passed over a copy writes one line through `VB_Err`, with number 48 and the text "Error in loading DLL", the reasons and the path used. Passing 0 for `ask` keeps the reporter from showing its box. The call itself succeeded, so I save `Last_Error()` beforehand and put it back afterwards; the caller should not find an error that did not affect it.

When nothing loads, the report stays error 53 with "File not found: " and the file name, and the reasons go into the parentheses, joined by "; ". With one copy, or none, there is a single reason and the text is the same as today. `TRV_LIB_DIR` and `TRV_BIN_DIR` may well name the same folder, which would try one file twice and print its reason twice, so `library_copies` skips a path it already holds. The comparison is textual: the same folder spelled in two ways is still tried twice, which costs only a repeated reason.

A few things must not move. The message handler is still installed once, right after a successful load and before the log line. A failed load leaves the handle empty, so the next call tries again, as it does now. Error 453 for a missing export does not lead to another copy either: a library that loaded is the one in use, and mixing exports from two copies would be worse than the error.

A test should put a text file named like a library into one temporary folder and a real copy into a second, set the two variables, and check that `Lib_Symbol` finds an export, that `Lib_Path` names the second folder and that `Last_Error()` is unchanged. A second case with two bad copies should expect `nullptr`, number 53 and both reasons. Since loaded libraries stay in the map for the life of the process, the first case needs a library that no earlier test has loaded.

@@ -5,6 +5,7 @@
 #include "shared/runtime/ui.h"
 #include "utillib/include/m5102.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -15,9 +16,15 @@
 namespace trv {
 
 namespace {
-std::map<std::string, void*>& handles() {
-    static std::map<std::string, void*> h;
-    return h;
+// A library and the copy it was loaded from ("" when the system's own search found it).
+struct LoadedLib {
+    void* handle = nullptr;
+    std::string path;
+};
+
+std::map<std::string, LoadedLib>& libraries() {
+    static std::map<std::string, LoadedLib> l;
+    return l;
 }
 
 // The libraries' message handler: a library shows nothing itself, so its
@@ -45,10 +52,9 @@
     const std::string name = std::string(lib) + "_SetMessageHandler";
     if (auto* set = reinterpret_cast<SetFn*>(::dlsym(h, name.c_str()))) (void)set(library_message, nullptr);
 }
-} // namespace
 
-std::string Lib_Path(const char* lib) {
-    std::string file = std::string("lib") + lib + ".so";
+// The readable copies of the library file `file`, in the order they are tried.
+std::vector<std::string> library_copies(const std::string& file) {
     std::vector<std::string> dirs;
     if (const char* d = std::getenv("TRV_LIB_DIR"); d && *d) dirs.push_back(Folder_Slash(d));
     if (const char* d = std::getenv("TRV_BIN_DIR"); d && *d) dirs.push_back(Folder_Slash(d));
@@ -56,26 +62,51 @@
     dirs.push_back(exe);
     dirs.push_back(exe + "../lib/trv/");
     dirs.push_back(exe + "../lib/");
+    std::vector<std::string> copies;
     for (const auto& d : dirs)
-        if (::access((d + file).c_str(), R_OK) == 0) return d + file;
-    return {};
+        if (::access((d + file).c_str(), R_OK) == 0 &&
+            std::find(copies.begin(), copies.end(), d + file) == copies.end())
+            copies.push_back(d + file);
+    return copies;
+}
+} // namespace
+
+std::string Lib_Path(const char* lib) {
+    const auto it = libraries().find(lib);
+    if (it != libraries().end() && !it->second.path.empty()) return it->second.path;
+    const auto copies = library_copies(std::string("lib") + lib + ".so");
+    return copies.empty() ? std::string() : copies.front();
 }
 
 void* Lib_Symbol(const char* lib, const char* symbol) {
     std::string file = std::string("lib") + lib + ".so";
-    void*& h = handles()[lib];
-    if (!h) {
-        std::string path = Lib_Path(lib);
-        h = ::dlopen(path.empty() ? file.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* why = ::dlerror();
-            VB_Err(53, "File not found: " + file + (why ? std::string(" (") + why + ")" : ""),
+    LoadedLib& l = libraries()[lib];
+    if (!l.handle) {
+        std::vector<std::string> tries = library_copies(file);
+        if (tries.empty()) tries.push_back(file); // no copy: left to the system's own search
+        std::string why;
+        for (const auto& t : tries) {
+            l.handle = ::dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (l.handle) {
+                if (t != file) l.path = t;
+                break;
+            }
+            if (const char* e = ::dlerror()) why += (why.empty() ? "" : "; ") + std::string(e);
+        }
+        if (!l.handle) {
+            VB_Err(53, "File not found: " + file + (why.empty() ? "" : " (" + why + ")"),
                    std::string("Lib_Load:") + file);
             return nullptr;
         }
-        install_message_handler(h, lib);
+        install_message_handler(l.handle, lib);
+        if (!why.empty()) {
+            // A later copy stood in: a line in the error log, but no question and no error for the caller.
+            const LastError before = Last_Error();
+            VB_Err(48, "Error in loading DLL: " + file + " (" + why + "), used " + l.path, "Lib_Load:" + file, 0);
+            Last_Error_Set(before);
+        }
     }
-    void* f = ::dlsym(h, symbol);
+    void* f = ::dlsym(l.handle, symbol);
     if (!f) VB_Err(453, std::string("Can't find DLL entry point ") + symbol + " in " + file, "Lib_Load:" + file);
     return f;
 }
